The unfilter benchmark measures just one row width, 1920 pixels, so it cannot show how the kernels do on small pictures, where the cost per row weighs more, or on rows wide enough to strain the cache. Let whoever runs it choose the row width in pixels on the command line, within sensible bounds. An unusable argument should give a usage message and a failing exit status. Without an argument, it should measure what it does today.

The row length is fixed at `1920 * bpp`, and `main` takes no arguments, so the benchmark describes one working set. With 64 rows, the 4-byte case reads 491520 bytes and writes as many. That suits a steady comparison in the cache, but it hides two things. On short rows, the kernel call and whatever a vector kernel does at the start and end of a row take a larger share of the time. On very wide rows, memory starts to matter more than arithmetic. Today, seeing either means changing the constant and rebuilding.

I make the width one optional positional argument, and `length` becomes `pixels * bpp`. Varying the row count instead would change the working set but not the cost per row, so width is the more useful knob. Counting in pixels rather than bytes keeps each row a whole number of pixels, which the kernels require, for both the 3-byte and the 4-byte cases. The row count stays at 64, which is even, as rebuilding rows two at a time needs.

The width needs bounds. A round is timed with two clock readings, so a tiny buffer would give times close to the clock's own step, or even zero, and the rate divides by that time. I set the minimum at 64 pixels, which still gives 12288 bytes a round at 3 bytes a pixel. The maximum of 16384 pixels gives 4194304 bytes each of input and output at 4 bytes a pixel, which probably exceeds many second-level caches while keeping run time and memory moderate. The opening comment says that the rows stay in the cache, so it has to limit that claim to the default width.

Parsing uses `std::strtol` with a check that the whole text was consumed. The argument `256` gives rows of 768 and 1024 bytes for the two pixel sizes, where the present program ignores it and measures 5760 and 7680. The argument `256px` stops at the `p` and is refused, `-5` falls below the minimum, and a number too large for `long` is clamped to a value above the maximum. An empty argument parses as zero and is refused too. A second argument is also an error, since silently ignoring it would mislead. The check comes before the opening brace is printed, so a refused run leaves standard output empty instead of holding half a JSON line; the usage text goes to standard error and the exit status is 2.

With no argument, `pixels` is 1920 and the row lengths are what they are now. `kernels.js` probably runs the program without arguments, which still has to be checked, because an extra argument that is ignored today would now count. A test should pin down that a run without arguments succeeds, that 64 and 16384 are accepted, and that 63, 16385 and `256px` fail with nothing on standard output. The measured rates themselves are no basis for a test.

@@ -1,13 +1,16 @@
 // Throughput of the Avg and Paeth unfilter kernels on 3 and 4-byte pixels:
 // the scalar reference, the vector kernel one row at a time, and the kernel
 // for two rows side by side, over 64 rows of 1920 pixels that stay in the
-// cache, the three interleaved round by round. Built and run by kernels.js;
+// cache, the three interleaved round by round. One optional argument sets
+// another row width in pixels, 64 to 16384; the widest rows may outgrow the
+// cache. Built and run by kernels.js;
 // prints one JSON line: for each case the MB/s (of output) at the 10th, 50th
 // and 90th percentile of the rounds' times (p10 is the fastest).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,9 +22,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Row widths in pixels: the default, and the range the argument may choose
+// from. Narrower rows would make a round too short to time well.
+constexpr size_t kDefaultPixels = 1920;
+constexpr long kMinPixels = 64;
+constexpr long kMaxPixels = 16384;
+
+// The row width that `text` gives, or 0 if it is not a whole number from
+// kMinPixels to kMaxPixels.
+size_t ParsePixels(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPixels || value > kMaxPixels) return 0;
+  return static_cast<size_t>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t pixels = argc < 2 ? kDefaultPixels : ParsePixels(argv[1]);
+  if (argc > 2 || pixels == 0) {
+    std::fprintf(stderr, "usage: %s [pixels per row, %ld to %ld]\n", argv[0], kMinPixels,
+                 kMaxPixels);
+    return 2;
+  }
   using pngmill::engine::KernelFor;
   using pngmill::engine::PairFor;
   using pngmill::engine::ScalarKernelFor;
@@ -29,7 +53,7 @@
   const char* separator = "";
   for (unsigned filter : {3u, 4u}) {
     for (unsigned bpp : {3u, 4u}) {
-      const size_t length = 1920 * bpp;
+      const size_t length = pixels * bpp;
       const size_t rows = 64;
       // A photograph-like picture: smooth, with noise.
       std::mt19937 random(bpp);
